The world's draw list holds pictures that lie wholly outside the camera's view. A backend gets items for sprites, outlines and sparkle particles that cannot appear on screen. Because two lists are compared item by item, something moving off screen also makes an unchanged picture look new and forces a redraw. Leave such pictures out of the list, for the main camera and for a given one, with turned cameras and flipped sprites handled correctly. Anything that may reach into the view must stay, in today's order. If the view has no size, leave the list as it is now.

The `add` lambda in `BuildDrawList` is the one step through which sprites, outlines and particles enter the list. Today it pushes a key and an item for whatever it receives, and position plays no part. The callers filter only on things like a missing sprite or the culling mask through `cam.Draws(o->Layer())`. So a sprite twenty units to the side of a view sixteen units wide still becomes a `SpriteDraw`.

This costs more than the few items a backend has to skip. The SDL backend returns early when `ShownPicture::Same` says that the new list matches the kept one, and that comparison covers the world matrix of every item. A sprite drifting about off screen therefore changes the list every frame, and the backend redraws a picture that is identical. If the sprite is not in the list, its movement cannot disturb the comparison.

I could instead teach the comparison to ignore items outside the view. That would leave the useless items in the list for each backend to handle, and it would weaken a function that is documented to compare every field of every item. I could also test each object's position in the three loops, but a position says nothing about the size of the picture, and the same rule would then stand in three places. Testing the finished `SpriteDraw` inside `add` covers all kinds of item, because the draw already carries its sprite, its matrix and its flips.

The test has to use the same view that the list hands to the backend, namely `viewCenter`, `viewSize` and the turn about z. I keep the result of `std::atan2` in radians as `turn`, and `viewRotation` is still that value times 57.2957795, so the published angle does not change. From `turn` I get two unit vectors, `right` and `up`, which point along the view's width and height in world space. `ViewOf` stores them together with the centre and half the size.

`Outside` then works as a separating-axis test restricted to the two axes of the view. The local box's centre goes through the matrix with `MultiplyPoint`, and its half width and half height go through with `MultiplyVector`. For each view axis, the sum of the absolute projections of the two half sides is how far the picture reaches from its centre. The picture is outside if the distance between the centres exceeds half the view plus that reach on either axis. Because I do not test the picture's own axes, a turned sprite near a corner may be kept although it misses the view. That error is harmless, since the item is merely drawn out of sight as it is today.

Take a camera at the origin without rotation, a view of 16 by 10, and a sprite with extents 0.5 at x = 20. At present `add` pushes it. With the new test, half the width with its slack is 8 times 1.02, which is 8.16, and the sprite's reach is 0.5. Since 20 is greater than 8.66, the sprite is left out. The same sprite at x = 8.4 has its left edge at 7.9, inside the view, and 8.4 is not greater than 8.66, so it stays.

A turned camera shows why the axes matter. With the same view turned by 90 degrees, `right` is (0, 1) up to rounding. A sprite at (0, 7) then lies 7 along the view's width, which is within 8.66, so it is kept. Without the turn it lies 7 along the height, where the limit is 5.1 plus 0.5, and it is left out. A test against an unturned rectangle would wrongly remove it in the first case.

Flips need care because a mirrored sprite whose pivot is not in the middle may cover ground on the other side of its origin. Whether a backend mirrors about the origin or about the picture's centre is not something I want this code to depend on. For a flipped axis I therefore use a box centred on the origin that reaches as far as the absolute centre plus the extent. With a centre of 0.5 and an extent of 0.5, that box runs from -1 to 1, which contains the picture under both readings.

Outlines and particles must be judged separately from the thing they belong to. In the 16 by 10 view, a sprite with extents 0.5 at x = 8.7 is just past its limit of 8.66. Its silhouette, grown by 0.1, reaches 0.6 and has a limit of 8.76, so the silhouette stays. A particle's position goes into its matrix without the object's transform, so a sparkle whose object is off screen can still have particles in view, and each one is tested by itself.

Two odd inputs should behave as they do now. If the view's width or height is zero or negative, there is no meaningful outside, so `Outside` returns false and the list stays full. If a transform contains NaN, the comparison with `>` is false and the item is kept. The slack of two percent is there because a backend may soften or round a picture's edges by a pixel or so at the border.

Ordering is not disturbed. The check returns before either push, so the index stored in the key is still the slot that the item is about to fill, and the remaining items keep their relative order because their other key fields are untouched. What callers do notice is that `items` can be shorter than before, which is the purpose. One thing still has to be checked: a backend whose output is wider than the camera's set aspect should not be relying on pictures beyond `viewSize` to fill the rest.

Tests should pin down a sprite far outside and one straddling the border, then the (0, 7) case with the camera at 0 and at 90 degrees. A flipped sprite with an edge pivot should stay when its mirrored half reaches into the view. An outline should survive without its sprite, and a sparkle should lose just the particles that are outside. Finally, two lists built before and after an off-screen sprite moves, with it outside both times, should satisfy `SameDrawList`.

@@ -1,9 +1,10 @@
 /*
  * Turns the world into a back-to-front list of draws and tells whether two such lists show the
- * same picture. BuildDrawList gathers sprites, outlines and sparkles in turn, gives each item a
- * key holding its index, sorts the keys and then copies the items out in that order. Its scratch
- * vectors are per thread and keep their capacity between frames. ShownPicture copies a finished
- * list, texts included, so that the next one can be compared with it.
+ * same picture. BuildDrawList gathers sprites, outlines and sparkles in turn, passes over those
+ * wholly outside the view, gives each remaining item a key holding its index, sorts the keys and
+ * then copies the items out in that order. Its scratch vectors are per thread and keep their
+ * capacity between frames. ShownPicture copies a finished list, texts included, so that the next
+ * one can be compared with it.
  */
 #include "platform/world/draw_list.h"
 
@@ -37,6 +38,54 @@
   // then moved back. Without this, a sprite whose centre is off its origin would shift as it
   // grows.
   return world * Mat4::TRS(local.center, {}, s) * Mat4::TRS(local.center * -1.0f, {}, Vec3::One());
+}
+
+// The rectangle of the world that a list shows, with the directions of its sides.
+struct View {
+  Vec2 center;
+  Vec2 half;   // half the width and height, slack included
+  Vec2 right;  // unit vector along the width
+  Vec2 up;     // unit vector along the height
+};
+
+// The view counts as slightly larger than it is, so that a picture whose softened or rounded edge
+// just touches the border is kept.
+constexpr float kViewSlack = 1.02f;
+
+// `turn` is the view's rotation about z in radians.
+View ViewOf(const DrawList& list, float turn) {
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  return {list.viewCenter, list.viewSize * (0.5f * kViewSlack), {c, s}, {-s, c}};
+}
+
+// Whether no part of the picture can show in the view. In doubt the answer is no: a turned picture
+// near a corner may be kept although it misses the view.
+bool Outside(const View& view, const SpriteDraw& d) {
+  // Without a size there is no telling what lies outside.
+  if (view.half.x <= 0 || view.half.y <= 0) return false;
+  const Bounds b = d.sprite->LocalBounds();
+  Vec3 center = b.center;
+  Vec3 extents = b.extents;
+  // On a flipped axis the box is widened to be even about the origin. It then holds the picture
+  // whether it is mirrored about its origin or about its centre.
+  if (d.flipX) {
+    extents.x += std::abs(center.x);
+    center.x = 0;
+  }
+  if (d.flipY) {
+    extents.y += std::abs(center.y);
+    center.y = 0;
+  }
+  const Vec2 offset = d.world.MultiplyPoint(center).XY() - view.center;
+  const Vec2 halfWidth = d.world.MultiplyVector({extents.x, 0, 0}).XY();
+  const Vec2 halfHeight = d.world.MultiplyVector({0, extents.y, 0}).XY();
+  auto beyond = [&](Vec2 axis, float half) {
+    const float reach = std::abs(Dot(halfWidth, axis)) + std::abs(Dot(halfHeight, axis));
+    // False for a NaN, so a picture with a broken transform is kept.
+    return std::abs(Dot(offset, axis)) > half + reach;
+  };
+  return beyond(view.right, view.half.x) || beyond(view.up, view.half.y);
 }
 
 thread_local std::vector<Keyed> keys;
@@ -61,13 +110,16 @@
   out.viewCenter = co->Position().XY();
   out.viewSize = cam.ViewSize();
   const Quat r = co->Rotation();
-  // Takes the turn about z out of the quaternion, in degrees: w = z = 0.7071 with x = y = 0 gives
-  // atan2(1, 0), which is 90.
-  out.viewRotation =
-      std::atan2(2 * (r.w * r.z + r.x * r.y), 1 - 2 * (r.y * r.y + r.z * r.z)) * 57.2957795f;
+  // Takes the turn about z out of the quaternion, in radians: w = z = 0.7071 with x = y = 0 gives
+  // atan2(1, 0), which is 90 degrees.
+  const float turn = std::atan2(2 * (r.w * r.z + r.x * r.y), 1 - 2 * (r.y * r.y + r.z * r.z));
+  out.viewRotation = turn * 57.2957795f;
   out.background = cam.BackgroundColor();
 
+  const View view = ViewOf(out, turn);
   auto add = [&](SpriteDraw d, const Object* o, uint64_t creation, int sub) {
+    // Left out here, a picture that moves about off screen does not make the list differ.
+    if (Outside(view, d)) return;
     // The index is read before the push, so it is the slot the item is about to fill.
     keys.push_back({d.sortingOrder, o->Position().z, creation, sub, out.items.size()});
     out.items.push_back(d);
@@ -82,7 +134,8 @@
   }
   // An outline takes its layer, depth, sorting order and creation order from the target sprite,
   // not from its own object. Its key then differs from the sprite's only in sub and index, which
-  // places it directly below or above.
+  // places it directly below or above. It is held against the view by its own size, so it can be
+  // listed while its sprite, just past the border, is not.
   for (const Outline* ol : Roster<Outline>::Members()) {
     const SpriteRenderer* sr = ol->Target();
     if (ol->Hidden() || sr == nullptr || !sr->IsActiveAndEnabled() || !sr->GetSprite()) continue;
@@ -113,7 +166,8 @@
       c.a *= p.alpha;
       // The particle's position goes into the matrix without the object's transform, while the
       // sort key still uses the object's z. All particles of one sparkle therefore share a depth
-      // and keep the order they were listed in.
+      // and keep the order they were listed in. Each is held against the view by itself, as
+      // particles can fly into the view from an object outside it.
       add({sp->GetSprite().get(), Mat4::TRS(p.position, Quat::Euler(0, 0, p.rotation), {s, s, 1}),
            c, false, false, false, sp->SortingOrder()},
           o, sp->CreationOrder(), 0);
